The staging tests use a shared fixture that holds only paints and images, so the combined numbering of glyphs, clips and transforms is barely exercised where stored, staged and newly admitted records meet. Reading a record back by its combined row is also thinly checked: a staged clip is compared by id alone. Please cover those three kinds across all three places, including precedence over an admitted duplicate, and check that rows of all five kinds read back as complete records. Staging an empty admission should be shown to leave every staged list and the payload total alone.

The header comment says what the fixture contains: three paints and generation 2 of image "img" are committed, then two paints and generation 3 of "img" are staged. No glyph, clip or transform is in either place. A test on that fixture can therefore only see those three kinds with nothing in front of them, where the first admitted record gets row 0.

That is a weak position for testing a numbering scheme. A combined row is the stored count plus the staged count plus the position in the admission. When both counts are 0, an implementation that forgets one of them, or takes it from another kind's list that is also empty, still answers correctly. The store declares a separate resolve function and a separate read function per kind, so a slip in one of them is plausible and would not necessarily show in the paint or image checks.

The stored-to-staged seam does have a clip check in the last test, where "d1" must resolve to row 4 after three stored clips and one earlier staged clip. Its comment also says that "d0" lands at row 3, but the assertions next to it only look at row 4. I want that statement asserted too.

The read side is thin as well. The same test checks `clip_at(tables, 4).id` and nothing else of the record. The store keeps its records in columns, one vector per field, and rebuilds them on reading, so the id can be right while a different field is lost or swapped. Comparing only the id would let a clip with x of 0 pass, although `test::clip` sets x to 1, y to -2, width to 30, height to 40 and radius to 5.

The resource structs all have a defaulted `operator==` over every field, so a whole-record comparison costs no more than the id comparison. `EXPECT_EQ(store.clip_at(tables, 4), test::clip("d1"))` includes the old id check and adds the five numbers. Nothing is loosened by replacing the old line.

For the missing kinds I could put glyphs, clips and transforms into `combined_rows` itself. That would shift expectations that are deliberately literal, such as the node count of 7 and the rows of freshly staged records, and it would mix two purposes in one set of numbers. I prefer a second fixture, `combined_other_kinds`, which has the same shape and leaves the numbers of the first one alone.

The counts in the new fixture matter more than the ids. If every kind had two stored and two staged records, a clip lookup that used the transform count would still give the right row. So I store one glyph, two clips and three transforms, and stage two glyphs, three clips and one transform. New records then start at row 3 for glyphs, row 5 for clips and row 4 for transforms. Both the stored counts and the combined counts differ between the kinds.

To keep the expectations readable, the digit in each id equals the record's combined row. Clip "c4" is the last staged clip and has row 4, and "c5" is the first admitted one and has row 5. The tests can then loop over rows and build the id from the row, instead of carrying three tables of pairs. The comment on the fixture has to state this rule, because a later change to the counts would otherwise break the loops in a puzzling way.

Take glyph '3' as an example. In the new numbering test it is the first glyph of the admission, behind one stored and two staged glyphs, so it must resolve to row 3. A resolver that left out the staged count would answer 1. In the present fixture the first admitted glyph expects row 0, and the same faulty resolver would also answer 0, so the mistake would go unnoticed.

Precedence needs its own test for these kinds. A record that is already stored or staged must keep its row even when the admission carries the same id again. I pick one stored and one staged id per kind: glyphs '0' and '2', clips "c1" and "c4", and transforms "t2" and "t3". They must resolve to the rows in their ids. If the admitted copy won, clip "c1" would come out as row 5 and "c4" as row 6.

Reading back gets a test on each fixture, so that all five kinds are compared as complete records. The loops run over the stored and the staged rows, which crosses the seam for each kind. One row past the last staged record must give a default record, as the store's interface promises, so I compare row 5 for paints, row 2 for images and the matching row for the other kinds with a value-initialized struct. That also catches a bound that is off by one at the end of the staged list. I leave negative rows out, because this file is about the numbering that resolution hands out.

The test that stages several kinds at once already ends by proving that the store's summary, probe count and node count are unchanged. After those checks I read back the two generations of "new" at rows 2 and 3, and the glyph and the transform at row 0. I place the reads last so that they cannot interfere with the probe comparison before them. Both generations are read because the two images differ only in that field, so a swapped order would show.

The test for an empty admission checks the key count and the number of staged paints. A staging routine that appended a stray record to a different list would pass that, so I add the other four lists and the payload total. The expected values follow from the fixture: one staged image, no glyphs, clips or transforms, and 4 payload bytes, which is the `sizeBytes` of the one staged image, since paints carry no payload.

The header comment speaks of a single fixture and must describe both, and it should also mention reading records back by row. No new include is needed, because `std::to_string` comes from `<string>`, which the test support header already includes. The expectations for glyphs and transforms rest on the documented rule that combined rows are stored rows followed by staged rows, which the paint checks already follow. I expect all of them to hold with the store as it is, so a failure would point to a real defect in one kind's path.

@@ -1,9 +1,11 @@
 /*
  * Tests the combined numbering of stored, staged and admitted records, and the bookkeeping that
- * staging does. The fixture commits three paints and generation 2 of image "img". It then stages
- * two paints and generation 3 of "img" into its own tables, as an earlier batch item would. Each
- * test resolves references against a fresh admission or stages more records. Staging must leave
- * the store unchanged, which tests check through its summary, probe count and node count.
+ * staging does. Fixture combined_rows commits three paints and generation 2 of image "img". It
+ * then stages two paints and generation 3 of "img" into its own tables, as an earlier batch item
+ * would. Fixture combined_other_kinds does the same with glyphs, clips and transforms. The tests
+ * resolve references against a fresh admission, read records back by combined row or stage more
+ * records. Staging must leave the store unchanged, which tests check through its summary, probe
+ * count and node count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     resource_tables tables = make_resource_tables(64);
 };
 
+// Stored and staged glyphs, clips and transforms. The digit in each id is the record's combined
+// row. The kinds differ in their stored counts (1, 2, 3) and in their stored plus staged counts
+// (3, 5, 4), so a row offset taken from another kind gives a wrong row.
+class combined_other_kinds : public ::testing::Test {
+  protected:
+    combined_other_kinds() {
+        pending_admission stored = test::accepted_admission(test::fragment("a", 1, {1}));
+        stored.admitted_glyphs = {test::glyph('0')};
+        stored.admitted_clips = {test::clip("c0"), test::clip("c1")};
+        stored.admitted_transforms = {test::transform("t0"), test::transform("t1"),
+                                      test::transform("t2")};
+        store.commit_pending_admission(stored, 1);
+
+        pending_admission earlier = make_pending_admission("b", 1);
+        earlier.admitted_glyphs = {test::glyph('1'), test::glyph('2')};
+        earlier.admitted_clips = {test::clip("c2"), test::clip("c3"), test::clip("c4")};
+        earlier.admitted_transforms = {test::transform("t3")};
+        store.stage_pending_admission(earlier, tables);
+    }
+
+    writable_store store{test::surface_name};
+    resource_tables tables = make_resource_tables(64);
+};
+
 TEST_F(combined_rows, number_stored_then_staged_then_new_records) {
     pending_admission pending = make_pending_admission("c", 1);
     pending.admitted_paints = {test::paint("n0"), test::paint("n1")};
@@ -82,6 +108,67 @@
     EXPECT_EQ(store.resolve_clip_reference(pending, tables, "C1"), -1);
     EXPECT_EQ(store.resolve_transform_reference(pending, tables, "t"), 0);
     EXPECT_EQ(store.resolve_transform_reference(pending, tables, "identity"), -1);
+}
+
+TEST_F(combined_rows, rows_read_back_whole_records) {
+    const char* const paints[] = {"s0", "s1", "s2", "t0", "t1"};
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(store.paint_at(tables, row), test::paint(paints[row])) << row;
+    }
+    EXPECT_EQ(store.image_at(tables, 0), test::image("img", 2));
+    EXPECT_EQ(store.image_at(tables, 1), test::image("img", 3));
+    // One row past the last staged record gives a default record.
+    EXPECT_EQ(store.paint_at(tables, 5), render_paint{});
+    EXPECT_EQ(store.image_at(tables, 2), render_image{});
+}
+
+TEST_F(combined_other_kinds, number_stored_then_staged_then_new_records) {
+    pending_admission pending = make_pending_admission("c", 1);
+    pending.admitted_glyphs = {test::glyph('3')};
+    pending.admitted_clips = {test::clip("c5"), test::clip("c6")};
+    pending.admitted_transforms = {test::transform("t4"), test::transform("t5")};
+    for (std::int32_t row = 0; row < 4; ++row) {
+        const std::string id = test::glyph(static_cast<char>('0' + row)).id;
+        EXPECT_EQ(store.resolve_glyph_reference(pending, tables, id), row);
+    }
+    for (std::int32_t row = 0; row < 7; ++row) {
+        const std::string id = "c" + std::to_string(row);
+        EXPECT_EQ(store.resolve_clip_reference(pending, tables, id), row);
+    }
+    for (std::int32_t row = 0; row < 6; ++row) {
+        const std::string id = "t" + std::to_string(row);
+        EXPECT_EQ(store.resolve_transform_reference(pending, tables, id), row);
+    }
+}
+
+TEST_F(combined_other_kinds, stored_or_staged_record_wins_over_an_admitted_one) {
+    pending_admission pending = make_pending_admission("c", 1);
+    // One stored and one staged id of each kind; all keep the row in their id.
+    pending.admitted_glyphs = {test::glyph('0'), test::glyph('2')};
+    pending.admitted_clips = {test::clip("c1"), test::clip("c4")};
+    pending.admitted_transforms = {test::transform("t2"), test::transform("t3")};
+    EXPECT_EQ(store.resolve_glyph_reference(pending, tables, test::glyph('0').id), 0);
+    EXPECT_EQ(store.resolve_glyph_reference(pending, tables, test::glyph('2').id), 2);
+    EXPECT_EQ(store.resolve_clip_reference(pending, tables, "c1"), 1);
+    EXPECT_EQ(store.resolve_clip_reference(pending, tables, "c4"), 4);
+    EXPECT_EQ(store.resolve_transform_reference(pending, tables, "t2"), 2);
+    EXPECT_EQ(store.resolve_transform_reference(pending, tables, "t3"), 3);
+}
+
+TEST_F(combined_other_kinds, rows_read_back_whole_records) {
+    for (std::int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(store.glyph_at(tables, row), test::glyph(static_cast<char>('0' + row))) << row;
+    }
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(store.clip_at(tables, row), test::clip("c" + std::to_string(row))) << row;
+    }
+    for (std::int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(store.transform_at(tables, row), test::transform("t" + std::to_string(row)))
+            << row;
+    }
+    EXPECT_EQ(store.glyph_at(tables, 3), render_glyph_alpha{});
+    EXPECT_EQ(store.clip_at(tables, 5), render_clip{});
+    EXPECT_EQ(store.transform_at(tables, 4), render_transform{});
 }
 
 TEST_F(combined_rows, staging_counts_keys_payload_and_rows) {
@@ -116,6 +203,11 @@
     EXPECT_EQ(store.summary(), before);
     EXPECT_EQ(store.index_probe_count(), store_probes);
     EXPECT_EQ(store.index_node_count(), 7);
+    // The new rows read back as the records just staged.
+    EXPECT_EQ(store.image_at(tables, 2), test::image("new", 1));
+    EXPECT_EQ(store.image_at(tables, 3), test::image("new", 2));
+    EXPECT_EQ(store.glyph_at(tables, 0), test::glyph('f'));
+    EXPECT_EQ(store.transform_at(tables, 0), test::transform("t"));
 }
 
 TEST_F(combined_rows, staging_nothing_changes_nothing) {
@@ -124,7 +216,12 @@
     // An admission with no records adds no rows or keys and makes no scratch probes.
     store.stage_pending_admission(make_pending_admission("c", 1), tables);
     EXPECT_EQ(tables.staged_key_count, keys);
+    EXPECT_EQ(tables.staged_payload_bytes, 4);
     EXPECT_EQ(tables.staged_paints.size(), 2u);
+    EXPECT_EQ(tables.staged_images.size(), 1u);
+    EXPECT_TRUE(tables.staged_glyphs.empty());
+    EXPECT_TRUE(tables.staged_clips.empty());
+    EXPECT_TRUE(tables.staged_transforms.empty());
     EXPECT_EQ(tables.scratch_probe_total(), probes);
 }
 
@@ -145,7 +242,9 @@
     // Each staging pass continues after the earlier ones. After three stored clips, d0 lands at
     // row 3 and d1 at row 4, and clip_at reads the second staged clip for row 4.
     EXPECT_EQ(store.resolve_clip_reference(later, tables, "d1"), 4);
-    EXPECT_EQ(store.clip_at(tables, 4).id, "d1");
+    EXPECT_EQ(store.resolve_clip_reference(later, tables, "d0"), 3);
+    EXPECT_EQ(store.clip_at(tables, 3), test::clip("d0"));
+    EXPECT_EQ(store.clip_at(tables, 4), test::clip("d1"));
 }
 
 }  // namespace
